The Hyperscan reference matcher always compiles its database for the processor it runs on, so its figures on an AVX-512 machine and on an AVX2 machine describe differently built databases, and ratios against it do not carry over. Let users pick the instruction set through the environment variable HYPERSCAN_TARGET, with the values ssse3, avx2 and avx512. A build that uses it should also print which target it used. An unknown value, or one this processor cannot run, should fail Init with -1 and an error line. With the variable unset or empty, the build and its output stay as they are.

The call to hs_compile_lit_multi passes nullptr where the library takes a platform description. To Hyperscan a null platform means the host: it looks at the processor it runs on and compiles a database for the features it finds there. That is a sensible default for speed, but it leaves nobody a way to ask for anything else.

This matters because the class serves as the reference engine, and the other algorithms' figures are read as ratios to it from the same run. On a machine with AVX-512 the library may choose engines that an AVX2 machine never gets, so the denominator of every ratio changes with the hardware. Someone who compares two machines, or who wants to know how much of the reference's lead comes from wide vectors, needs to hold the database to a chosen instruction set.

The request has to reach Init without a new parameter, since Init's signature is shared by every matcher through CPatternMatcher and nothing outside this class should change. An environment variable is the one channel that needs no declaration elsewhere. HYPERSCAN_TARGET takes ssse3, avx2 or avx512. SSSE3 is what the library requires anyway, as the neighbouring error message says, so that entry in kTargets has features 0. The avx512 entry carries both HS_CPU_FEATURES_AVX2 and HS_CPU_FEATURES_AVX512, because the wider set builds on the narrower one.

I considered starting from the host description that hs_populate_platform fills in and masking features out of it. That would keep the host's tuning family, so two machines with the same HYPERSCAN_TARGET could still be given differently tuned databases. I therefore fill hs_platform_info_t from zero, set HS_TUNE_FAMILY_GENERIC, and take cpu_features from the chosen entry alone. The host description is used just for the check that this processor can run the target. One limit remains: the variable governs how the database is compiled, while the library probably still picks its own runtime code for the processor, so this is not a full emulation of an older machine.

The check for an unsupported target belongs before the compile. Hyperscan can compile for a platform other than the host, so an avx512 request on an AVX2 machine would probably compile and then fail in hs_alloc_scratch, under a message about scratch space that points the user the wrong way. ReadTarget compares host.cpu_features with the target's features and names the target and the variable in its error line. Quietly falling back to the host's features would be worse still, because a benchmark would then report a figure for something other than what was asked.

An unknown name gets the same treatment. The comparison is std::strcmp, so it is exact and case-sensitive, and the error line lists the accepted names out of kTargets, so the message cannot drift from the table. An empty value counts as unset, since a shell script often clears a variable that way.

Take HYPERSCAN_TARGET=avx2 on a processor with AVX-512. Under the present lines the variable has no effect, the platform argument is nullptr, and the library compiles for everything the processor offers. Under the new lines target points at the avx2 entry, the platform argument is &platform with cpu_features equal to HS_CPU_FEATURES_AVX2, and a successful build prints "Hyperscan Database Target: avx2" after the size line. With HYPERSCAN_TARGET=AVX2 in capitals, the present lines again build for the host, while the new ones print that HYPERSCAN_TARGET is "AVX2" and that it takes ssse3 avx2 avx512, and Init returns -1.

With the variable unset, ReadTarget returns true and leaves target null, so the platform argument is still nullptr and the extra output line is skipped. The size line keeps its text in both cases, and I put the target on a line of its own so that anything reading the size line continues to work. The figure given to ReportMemory is still the database size plus the scratch size, though for a chosen target those sizes may naturally differ from the host's.

ReadTarget runs just after the SSSE3 check and before the vectors are filled, so its failure can return -1 directly with no database or scratch to free. An empty keyword set builds nothing and returns 0, so the variable should not matter there; I still have to check that this return comes before the new call. The target affects compilation only, and matches and their order should be the same for every target.

Tests should pin down that an unset and an empty variable both leave the output without a target line, and that an unknown name gives -1 with one error line. They should also check that ssse3, which any supported processor can run, builds, prints its target line and reports the same matches in the same order as the default build. The avx2 and avx512 cases depend on the machine, so a test should accept either a working build or the -1 with its error line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,46 @@
     }
 }
 
+// Names the instruction set the database is compiled for; unset or empty, it
+// is compiled for the processor it runs on.
+constexpr const char* kTargetVariable = "HYPERSCAN_TARGET";
+
+struct Target {
+    const char* name;
+    unsigned long long features;  // hs_platform_info_t::cpu_features
+};
+
+// SSSE3 is the least the library runs on and has no feature flag.
+constexpr Target kTargets[] = {
+    {"ssse3", 0},
+    {"avx2", HS_CPU_FEATURES_AVX2},
+    {"avx512", HS_CPU_FEATURES_AVX2 | HS_CPU_FEATURES_AVX512},
+};
+
+// Finds the target kTargetVariable asks for, null when it asks for none.
+// False, with an error line printed, for an unknown name or a target this
+// processor cannot run.
+bool ReadTarget(const Target*& target) {
+    target = nullptr;
+    const char* const name = std::getenv(kTargetVariable);
+    if (name == nullptr || *name == '\0') return true;
+    for (const Target& t : kTargets)
+        if (std::strcmp(name, t.name) == 0) target = &t;
+    if (target == nullptr) {
+        std::printf("Hyperscan Init Error: %s is \"%s\"; it takes", kTargetVariable, name);
+        for (const Target& t : kTargets) std::printf(" %s", t.name);
+        std::printf("\n");
+        return false;
+    }
+    hs_platform_info_t host{};
+    if (hs_populate_platform(&host) != HS_SUCCESS || (host.cpu_features & target->features) != target->features) {
+        std::printf("Hyperscan Init Error: this processor cannot run the target %s that %s asks for\n", target->name,
+                    kTargetVariable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What a report needs, copied out of the object so that the library's
@@ -135,6 +176,8 @@
         std::printf("Hyperscan Init Error: this processor lacks the SSSE3 the library needs\n");
         return -1;
     }
+    const Target* target = nullptr;
+    if (!ReadTarget(target)) return -1;
     std::vector<const char*> exprs;
     std::vector<size_t> lens;
     std::vector<unsigned> ids;
@@ -172,8 +215,14 @@
     // No HS_FLAG_SOM_LEFTMOST: a literal's start is its end minus its length,
     // and asking the library for start offsets only slows its scan.
     hs_compile_error_t* error = nullptr;
+    // A null platform is this processor, with its own tuning. A chosen target
+    // is tuned generically, so that nothing of the machine that compiles it
+    // enters the request.
+    hs_platform_info_t platform{};
+    platform.tune = HS_TUNE_FAMILY_GENERIC;
+    if (target != nullptr) platform.cpu_features = target->features;
     if (hs_compile_lit_multi(exprs.data(), nullptr, ids.data(), lens.data(), static_cast<unsigned>(count),
-                             HS_MODE_BLOCK, nullptr, &m_db, &error) != HS_SUCCESS) {
+                             HS_MODE_BLOCK, target != nullptr ? &platform : nullptr, &m_db, &error) != HS_SUCCESS) {
         if (error != nullptr) {
             std::printf("Hyperscan Init Error: %s (pattern %d)\n", error->message, error->expression);
             hs_free_compile_error(error);
@@ -193,6 +242,7 @@
     }
     m_built = true;
     std::printf("Hyperscan Database Size: %zu Scratch Size: %zu\n", dbBytes, scratchBytes);
+    if (target != nullptr) std::printf("Hyperscan Database Target: %s\n", target->name);
     const unsigned long long bytes = static_cast<unsigned long long>(dbBytes) + scratchBytes;
     return ReportMemory(static_cast<long long>(bytes));
 }
